After a no trump bid, the bid's own level composes no sufficient bid any more, yet its level button only leaves the call grid when the chosen level is not above that bid. With 1NT on the table and level 2 still chosen, the box goes on offering level 1. For bids of one to six no trump, the last bid's own level should leave the grid whatever level is chosen. The strain buttons should end up usable exactly as they do now, but each should get its final state directly instead of being enabled first and corrected afterwards.

Two independent questions are mixed in the tail of `Reizpult_valid_bids_graphisch_darstellen`. Which levels can still hold a sufficient bid depends on the last bid alone. Which strains are usable depends on the last bid and on the level the user has chosen. The present code answers the first question partly before it looks at the chosen level and partly after, and that order is the cause of the problem.

The first loop takes out `btnlevel` n where `stufe >= n`. `stufe` is a zero-based index, so these are the levels strictly below the last bid. The bid's own level is only handled much later, inside `if (farbe >= 4)`, with `stufe >= n - 1`. Before that block stands `if (!wert)`, which returns as soon as the chosen level is above the last bid's. The no trump rule is therefore skipped in exactly that case, although its comment states it without any condition on the chosen level.

Take a last bid of 1NT, so `stufe` is 0 and `farbe` is 4, with "2" as the chosen level. Today the first loop takes out nothing, because 0 >= 1 is false. Then `gewaehlt` is 1, `wert` is false, the level is truthy, and the function returns with `btnlevel1` still in the grid. With the new code, `tiefste` is 2, so `btnlevel1` leaves the grid, and all five strains end up "normal", as they do today.

The simplest repair would be to copy the no trump loop in front of the early return. I don't want that, because it would leave two loops over the same buttons with two bounds that have to agree. A single value, the lowest level that still holds a sufficient bid, covers both cases: `stufe + 1` normally and `stufe + 2` after no trump. One loop over `n < tiefste` then does the whole job before the chosen level is read at all.

The strain part has a related weakness. The three booleans `wert`, `zahl` and `darunter` encode four situations, and the reader has to work out which combinations can occur. A failed `int` conversion sets `wert` to true while `zahl` stays false, which only makes sense after following the later branches. I replace them with an enumeration, `Stufenwahl`, that says whether the chosen level is no number, below, equal to or above the last bid's level. It starts as `keine_zahl` and changes only when the conversion inside `py::attempt` succeeds, so a failed conversion needs no branch of its own.

I keep the comparisons between Python objects rather than converting the chosen level to a C++ `long`. A very large number would fail that conversion and be treated as no number, whereas today it simply counts as above. Keeping `py::Object` on both sides preserves that detail at no extra cost.

With the enumeration, sufficiency becomes a small function. A level above makes every strain sufficient, a level below makes none sufficient, and otherwise the strain must rank above the last one. A level that is no number is judged as if it were the last bid's own, which matches the present condition `farbe >= s || darunter` with `darunter` false. The mark is taken away from exactly the strains that fail this test, as now.

Usability is not quite the same thing as sufficiency, and this is where I have to be careful. With a falsy level, such as an empty text, every strain ends up disabled today through the last `alle_farben` call, while only strains up to the last bid's lose their mark. With a truthy level that is no number after a no trump bid, all strains become "normal" again through `if (!zahl)`. I therefore compute `reicht` for the mark and `nutzbar` for the state separately, so both special cases survive.

A second example shows that ordinary suit bids are unaffected. After two hearts, `stufe` is 1 and `farbe` is 2, and with "2" chosen the present code enables all five strains, takes out `btnlevel1`, and then disables clubs, diamonds and hearts. The new code computes `tiefste` as 2, takes out the same button, classifies the choice as `gleich`, and gives spades and no trump "normal" and the other three "disabled". The result is identical, but each strain button here receives one state instead of up to two.

That single pass makes `alle_farben` superfluous, since nothing needs to set the whole row to one value and then correct it. The early returns go as well. The order for an insufficient strain remains state first, then `markierung_entfernen`. The one difference is the case of a non-numeric level after no trump, where the button is already "normal" when the mark goes, rather than briefly disabled. The helper is described as only restoring a colour, so this is probably harmless, but it is worth checking in its implementation.

One boundary stays where it is: the loop still ends at 6. After 7NT `tiefste` is 8, but the seventh level button is not touched, just as both present loops never reach it. I state the range in the comments so that the rule does not promise more than it does. Levels that have left the grid must come back when a new auction starts or a call is undone. That already has to work for a no trump bid's own level when no level is chosen, so the newly covered case probably needs nothing further.

A test should pin down 1NT with level 2 chosen: `btnlevel1` out of the grid and all strains normal. Next to it I would place 1NT with no level, with level 1 and with a non-numeric text. These should give all strains disabled, all disabled and all normal respectively, with `btnlevel1` gone each time. A heart bid at level 2 with levels 1, 2 and 3 chosen covers below, equal and above, and should also check that a strain above hearts keeps its mark when the level is equal. An auction without any bid should leave levels and strains untouched, because the return before this part stays in place.

@@ -1,6 +1,7 @@
 // The call grid offers only what the auction allows now: the double button
 // shows "X" or "XX" or leaves the grid, the levels below the last bid leave
-// the grid, and a strain is usable only where it composes a sufficient bid
+// the grid (after one to six no trump the bid's own level too, whatever level
+// is chosen), and a strain is usable only where it composes a sufficient bid
 // with the chosen level.
 #include <array>
 #include <string>
@@ -13,13 +14,22 @@
 
 // The strain buttons by strain index (0 clubs ... 4 no trump).
 constexpr std::array kFarbknoepfe{"btnclub", "btndiamond", "btnheart", "btnspade", "btnnt"};
+// No trump, the highest strain: no bid at the same level is above it.
+constexpr long kOhneTrumpf = 4;
 
 void zustand(const py::Object& self, const char* knopf, const py::Object& wert) {
     self.get(knopf).call("config", py::kw("state", wert));
 }
 
-void alle_farben(const py::Object& self, const char* wert) {
-    for (const char* knopf : kFarbknoepfe) zustand(self, knopf, py::Object(wert));
+// The chosen level against the last bid's.
+enum class Stufenwahl { keine_zahl, darunter, gleich, darueber };
+
+// Whether the strain `farbe` composes a sufficient bid with the chosen level
+// after a bid in the strain `letzte`. A level that is no number is judged as
+// the last bid's own.
+bool ausreichend(Stufenwahl wahl, long farbe, long letzte) {
+    if (wahl == Stufenwahl::darueber) return true;
+    return wahl != Stufenwahl::darunter && farbe > letzte;
 }
 
 std::string stufenknopf(long n) { return "btnlevel" + std::to_string(n); }
@@ -68,48 +78,37 @@
     py::Object letztes_gebot = bidding.call("getCurrentCall", py::kw("calltype", global("Bid")));
     if (!letztes_gebot.truthy()) return;  // no bid yet: levels and strains stay as they are
 
-    alle_farben(self, "normal");
     const long stufe = letztes_gebot.get("level").get("index").as_long();
     const long farbe = letztes_gebot.get("strain").get("index").as_long();
+    // The lowest level that still holds a sufficient bid follows from the last
+    // bid alone; of the levels 1 to 6, those below it leave the grid.
+    const long tiefste = farbe >= kOhneTrumpf ? stufe + 2 : stufe + 1;
     for (long n = 1; n <= 6; ++n)
-        if (stufe >= n) self.get(stufenknopf(n).c_str()).call("grid_forget");
+        if (n < tiefste) self.get(stufenknopf(n).c_str()).call("grid_forget");
 
-    // The chosen level against the last bid's: not above it (wert), or below
-    // it (darunter, a level left over from before the auction moved on).
-    // A level that is no number counts as not above, as it always has.
-    bool wert = false;
-    bool zahl = false;
-    bool darunter = false;
-    if (!py::attempt([&] {
-            py::Object gewaehlt = py::builtin("int")(self.get("level")) - py::Object(1);
-            wert = gewaehlt <= py::Object(stufe);
-            darunter = gewaehlt < py::Object(stufe);
-            zahl = true;
-        }))
-        wert = true;
-    if (!wert) {
-        if (!self.get("level").truthy()) alle_farben(self, "disabled");
-        return;
+    // The chosen level may be left over from before the auction moved on, or
+    // be no number at all.
+    Stufenwahl wahl = Stufenwahl::keine_zahl;
+    py::attempt([&] {
+        py::Object gewaehlt = py::builtin("int")(self.get("level")) - py::Object(1);
+        py::Object letzte(stufe);
+        wahl = gewaehlt < letzte    ? Stufenwahl::darunter
+               : gewaehlt == letzte ? Stufenwahl::gleich
+                                    : Stufenwahl::darueber;
+    });
+
+    // Strains that compose no sufficient bid with the chosen level are
+    // disabled and lose their mark, also the one under the pointer. Without a
+    // level all strains are disabled; after no trump a level that is no number
+    // leaves them usable, as it always has.
+    const bool stufe_gewaehlt = self.get("level").truthy();
+    const bool alle_nutzbar = wahl == Stufenwahl::keine_zahl && farbe >= kOhneTrumpf;
+    for (long s = 0; s < 5; ++s) {
+        const bool reicht = ausreichend(wahl, s, farbe);
+        const bool nutzbar = stufe_gewaehlt && (reicht || alle_nutzbar);
+        zustand(self, kFarbknoepfe[s], py::Object(nutzbar ? "normal" : "disabled"));
+        if (!reicht) markierung_entfernen(self, kFarbknoepfe[s]);
     }
-    // Strains that compose no sufficient bid with the chosen level are
-    // disabled and lose their mark, also the one under the pointer: those up to the last bid's strain at
-    // its own level, all of them at a lower level.
-    for (long s = 0; s < 5; ++s) {
-        if (farbe >= s || darunter) {
-            zustand(self, kFarbknoepfe[s], py::Object("disabled"));
-            markierung_entfernen(self, kFarbknoepfe[s]);
-        }
-    }
-    if (farbe >= 4) {
-        // After a bid in no trump its own level leaves the grid as well.
-        for (long n = 1; n <= 6; ++n)
-            if (stufe >= n - 1) self.get(stufenknopf(n).c_str()).call("grid_forget");
-        // A numeric level up to the last one composes no sufficient bid in
-        // any strain; only a level that is no number gets them back.
-        if (!zahl) alle_farben(self, "normal");
-    }
-    if (self.get("level").truthy()) return;
-    alle_farben(self, "disabled");
 }
 
 }  // namespace kx7::reizpult
